The out-of-memory tests for VTIMEZONE hold a successful read only to three offsets. A zone that lost its ID, TZURL or source lines to a refused allocation would therefore still pass. Writing from a start time and simple writing are tried only on the compiled zone, not on the one parsed from text. A run that reports an allocation failure although nothing was refused also passes. Please have successful reads compared with a normally read zone in ID, TZURL and written output, cover the parsed zone in the partial writes too, and require success when nothing was refused.

The read test accepts two outcomes for each n: a null zone with U_ERR_MEMORY_ALLOCATION, or a zone with U_OK and the right offsets at 1.3e12, 1.5e11 and 1.322e12. Those three offsets show that the rules mostly arrived. They say nothing about the zone's ID, its TZURL or the text it writes back. If a refused allocation cost the zone one of those and the reader still returned U_OK, this test would not notice.

The obvious move is to add more expectations next to the offsets, but the injector is still armed there. It refuses the nth allocation and every later one, so in a run where the read just fits, a call that copies a string could be the one refused. UnicodeString turns bogus when its allocation fails, so getTZURL or write could give a bogus string from a perfectly good zone. The test would then blame the reader for a failure caused by the check itself.

So failEachAllocation needs a second phase that runs once the injector is gone. At present the guard is a local of the loop body and lives until the end of the pass. I hold it in a unique_ptr instead, read refused() after the attempt, reset it, and only then call the check. The guard is not a UObject, so creating it with make_unique should not go through the allocator being counted. The count starts in its constructor in any case, after its own memory has been obtained.

The check is a std::function parameter that defaults to nullptr, because only the read test needs it. The write attempt already compares two strings that exist by then, and that comparison is made under the injector today, so it stays where it is. A mandatory second callback would force an empty lambda on the write test. Passing the result out of the attempt by value would need a result type for each test without making either one clearer.

For the check to see the zone, the unique_ptr moves out of the attempt into the test body, and each attempt resets it to whatever createVTimeZone returns. The previous zone is freed under the injector at that moment, but freeing is not counted, so n still refers to the same allocation. The offset expectations stay inside the attempt exactly as they are. Moving them to the check would quietly stop testing that getOffset works while memory is short.

The attempt also has to return its status, which closes another gap. The loop currently stops as soon as refused() is 0 and never asks how that last run ended. Suppose createVTimeZone returns null with U_ERR_MEMORY_ALLOCATION at some n where nothing was refused. The null branch expects precisely that status, the loop returns, and the test passes without a single successful read. With the new lines, the same run reaches the EXPECT_TRUE on U_SUCCESS(status) and fails with "failed with nothing refused". I do not demand the reverse, since a run that tolerates a refusal and still gives a complete result is legitimate.

The read check needs something to compare with. Creating the reference zone at the top of the test would be simpler, but it would run the whole reader once with plenty of memory before any failure is injected. Anything the library sets up on first use, probably some of its shared zone state, would then never be set up under refusal in this test. Building the reference inside the check, which is called only after a success, leaves the earlier failing runs with the same cold start they have now.

The comparison covers the ID, the TZURL, and the text in the three written forms. A zone read from text keeps its lines and writes them back in the full form, so that form checks the stored lines. The forms taken at 1.3e12 are written from the parsed rules instead, so they check those. I compare against the reference rather than against kText, because I would have to confirm that the full form reproduces the input character for character. The check asserts that the zone is not null before using it, so a null zone with U_OK is a reported failure and not a crash.

The write test has a related hole. Mode 0 writes the parsed zone in full, while modes 1, 2 and 3 all use the compiled one. For instance, mode 2 evaluates `mode == 0 ? *read : *compiled` to the compiled zone and calls write with 1.3e12. No mode tries a partial write of the parsed zone, although its wrapped zone is a RuleBasedTimeZone rather than one from the compiled data, so its rules are probably gathered by different code.

The three mode-dependent calls already appear twice, once for the expected text and once in the attempt, and the read check would make a third copy. A small writeForm helper holds them once. The loop then runs over 2 * kForms, that is six modes, with the parsed zone on even modes and the compiled zone on odd ones, and mode / 2 selecting the form. Mode 2 becomes the parsed zone written from 1.3e12, and mode 3 is the compiled zone written the same way. All four present combinations survive: modes 0 and 1 keep their meaning, while the compiled partial writes become modes 3 and 5.

The expected text is still produced before the injector exists, and its status is still asserted, so the new combinations follow the same pattern as the old ones. Equality with that text is the right expectation for the parsed zone as well, because the same object is written both times. The mode number remains in the failure messages and identifies both zone and form.

What these tests should pin down is that a refused allocation is either reported or harmless to everything the caller can read back. The cost is small: the read check runs only after a success, which should be limited to the last few values of n, and the write loop gains two modes. The one assumption behind the new comparisons is the contract the file already states, that a run which does not fail gives a complete, correct result.

@@ -3,6 +3,7 @@
 // correct result. A program of its own: the injector is not thread-safe.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,15 +36,23 @@
 // The attempt must be repeatable and ask for the same allocations each time: n = 1 refuses the
 // first, n = 2 the second, and the first run with nothing refused has gone past the last one. The
 // bound of 100000 turns an attempt that never gets there into a test failure instead of an endless
-// loop.
+// loop. The attempt returns the status it ended with; the run with nothing refused must succeed.
+// After each successful attempt the check, if there is one, runs with the injector gone, so it can
+// look at the result through calls that allocate.
 template <typename Attempt>
-void failEachAllocation(Attempt attempt) {
+void failEachAllocation(Attempt attempt, const std::function<void()>& check = nullptr) {
     for (int64_t n = 1; n < 100000; ++n) {
-        // Made anew in each pass and destroyed at its end, so the count restarts and refused()
-        // speaks of this attempt alone.
-        FailingAllocations fail(n);
-        attempt();
-        if (fail.refused() == 0) return;
+        // Made anew in each pass and destroyed before the check, so the count restarts and
+        // refused() speaks of this attempt alone.
+        auto fail = std::make_unique<FailingAllocations>(n);
+        const UErrorCode status = attempt();
+        const bool refused = fail->refused() != 0;
+        fail.reset();
+        if (U_SUCCESS(status) && check) check();
+        if (!refused) {
+            EXPECT_TRUE(U_SUCCESS(status)) << "failed with nothing refused";
+            return;
+        }
     }
     ADD_FAILURE() << "never ran through";
 }
@@ -57,10 +66,21 @@
     return U_SUCCESS(status) ? raw + dst : 1;
 }
 
+// The ways to write a zone: form 0 in full, form 1 from the instant 1.3e12 on, form 2 the simple
+// rules near that instant.
+const int kForms = 3;
+
+void writeForm(const VTimeZone& zone, int form, UnicodeString& text, UErrorCode& status) {
+    if (form == 0) zone.write(text, status);
+    if (form == 1) zone.write(1.3e12, text, status);
+    if (form == 2) zone.writeSimple(1.3e12, text, status);
+}
+
 TEST(VTimeZoneOutOfMemory, Read) {
-    failEachAllocation([] {
+    std::unique_ptr<VTimeZone> zone;  // replaced by each attempt, kept for the check
+    failEachAllocation([&] {
         UErrorCode status = U_OK;
-        std::unique_ptr<VTimeZone> zone(VTimeZone::createVTimeZone(UnicodeString(kText), status));
+        zone.reset(VTimeZone::createVTimeZone(UnicodeString(kText), status));
         if (zone == nullptr) {
             EXPECT_EQ(status, U_ERR_MEMORY_ALLOCATION);
         } else {
@@ -68,6 +88,26 @@
             EXPECT_EQ(offsetAt(*zone, 1.3e12), -4 * 3600000);   // 2011-03-13, daylight
             EXPECT_EQ(offsetAt(*zone, 1.5e11), -4 * 3600000);   // 1974-10-03, the RDATE year
             EXPECT_EQ(offsetAt(*zone, 1.322e12), -5 * 3600000); // 2011-11-22
+        }
+        return status;
+    }, [&] {
+        ASSERT_TRUE(zone != nullptr);
+        // Made here and not before the first attempt, so that the failing runs still meet whatever
+        // the library sets up on first use.
+        UErrorCode status = U_OK;
+        std::unique_ptr<VTimeZone> reference(VTimeZone::createVTimeZone(UnicodeString(kText), status));
+        ASSERT_TRUE(reference != nullptr);
+        UnicodeString id, expectedID, url, expectedURL;
+        EXPECT_EQ(zone->getID(id), reference->getID(expectedID));
+        EXPECT_TRUE(zone->getTZURL(url));
+        EXPECT_TRUE(reference->getTZURL(expectedURL));
+        EXPECT_EQ(url, expectedURL);
+        for (int form = 0; form < kForms; ++form) {
+            UnicodeString text, expected;
+            writeForm(*zone, form, text, status);
+            writeForm(*reference, form, expected, status);
+            EXPECT_TRUE(U_SUCCESS(status)) << form;
+            EXPECT_EQ(text, expected) << form;
         }
     });
 }
@@ -77,27 +117,25 @@
     std::unique_ptr<VTimeZone> read(VTimeZone::createVTimeZone(UnicodeString(kText), status));
     std::unique_ptr<VTimeZone> compiled(VTimeZone::createVTimeZoneByID(u"Europe/Paris"));
     ASSERT_TRUE(read != nullptr && compiled != nullptr);
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < 2 * kForms; ++mode) {
         UnicodeString expected;
         status = U_OK;
-        // Mode 0 writes the parsed zone and mode 1 the compiled one, both in full; modes 2 and 3
-        // write the compiled zone around the instant 1.3e12.
-        const VTimeZone& zone = mode == 0 ? *read : *compiled;
-        if (mode <= 1) zone.write(expected, status);
-        if (mode == 2) zone.write(1.3e12, expected, status);
-        if (mode == 3) zone.writeSimple(1.3e12, expected, status);
+        // Even modes write the parsed zone and odd modes the compiled one; modes 0 and 1 use
+        // form 0, modes 2 and 3 form 1, modes 4 and 5 form 2.
+        const VTimeZone& zone = mode % 2 == 0 ? *read : *compiled;
+        const int form = mode / 2;
+        writeForm(zone, form, expected, status);
         ASSERT_TRUE(U_SUCCESS(status));
         failEachAllocation([&] {
             UnicodeString text;
             UErrorCode s = U_OK;
-            if (mode <= 1) zone.write(text, s);
-            if (mode == 2) zone.write(1.3e12, text, s);
-            if (mode == 3) zone.writeSimple(1.3e12, text, s);
+            writeForm(zone, form, text, s);
             if (U_FAILURE(s)) {
                 EXPECT_EQ(s, U_ERR_MEMORY_ALLOCATION) << mode;
             } else {
                 EXPECT_EQ(text, expected) << mode;
             }
+            return s;
         });
     }
 }
